The Windows file tests do not say what happens to an append while another program holds the file open. Nor do they say what becomes of an abandoned temporary file that such a program holds. The long-path test sweeps a folder with nothing in it to sweep, so it would pass even if the sweep did nothing. Please cover these cases: a refused append leaves the file whole, an append works beside a reader that shares everything, a held leftover stays until it is released, and a leftover in a very deep folder is really removed.

The weakest spot is in the long-path test. Before the sweep, `Files().Names(opened)` is expected to hold exactly `postać.otv`; then `RemoveLeftovers(opened)` runs, and the same single name is expected again. The folder contains nothing a sweep should take, so the call has no visible effect. An implementation that failed to build the long form of a name and returned at once would satisfy both checks.

The remaining gaps concern other programs' handles. `TOtherProgram` opens a file with a chosen share mode, which is the right tool for this platform: whether Windows allows an open or a removal depends on what every existing handle shares. In the block where `locker` shares nothing, only a read is tried, and the next block tries a save against a reader that shares everything. An append deserves the same treatment, because it depends on a different share flag.

A save puts a new file in the old one's place, while an append opens the existing file for writing. So a handle that does not share writing must stop the append, even if it shares reading or removal. A handle that shares everything stops the save, as the present comment says, but should let the append through. This difference is worth pinning down: someone who treats both writers alike could break one of them unnoticed.

The expected error is `EWOULDBLOCK`. A read of a file held with no sharing already has to give it, and `AppendToFile` is documented to fail with that number when another program's append does not end. The contract also says that a failed append leaves the file as it was. The new test therefore checks the content and the folder's names after each refusal, so that a forgotten note beside the file would show as well.

The refusing share modes are 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_DELETE`. What they have in common is that `FILE_SHARE_WRITE` is missing. I loop over them instead of writing three blocks, with `SCOPED_TRACE(share)` so that a failure names the mode it belongs to.

As an example, the file starts as `stara\r\n`. In the first round the handle shares nothing, the append returns `EWOULDBLOCK`, and the content is still `stara\r\n`. Once the handle is closed, the same append gives 0 and the file reads `stara\r\nnowa\r\n`. After the three rounds there are three `nowa` lines, and the append beside the reader that shares everything adds a fourth. Keeping the wanted text in `expected` makes each round check that no earlier line was lost or doubled.

That rhythm of hold, fail, release and succeed is awkward with the present helper, because the handle closes only in the destructor. I could nest another scope inside the loop, but the moment of release is the point of the test and should be readable as a step. So `TOtherProgram` gets `LetGo()`, and the destructor calls it. After closing, it sets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice and `Holds()` answers false from then on. The class comment has to say that the hold may now end before the object does.

The second new test is about leftovers. A virus scanner or an indexer may well have an abandoned temporary file open when the sweep comes by. `RemoveLeftovers` promises to touch only files held by nobody and to report nothing. Windows backs this up from below, since a file cannot be removed while some handle does not share its removal. The modes used here, 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, all lack `FILE_SHARE_DELETE`, so the leftover has to survive whichever way the sweep goes about its work.

I leave the mode that does share removal out of that test. There the outcome would depend on how the sweep asks for the removal and on how the system treats a name whose removal is pending, and the contract does not settle that precisely enough for a check.

Within each round the test sweeps and expects two names, the target and the leftover. It then saves the target and expects 0, because a stubborn leftover must not prevent anyone from saving. After `LetGo()` another sweep must leave only `postać.otv`. Without this last step, a sweep that never removes anything would pass, which is the same fault that I am correcting in the long-path test.

For the leftover's name I call `TemporaryFileName` instead of spelling one out. The documented pattern is simple enough to write by hand, but a literal would quietly stop being a leftover if the pattern ever changed, and the checks that it stays would then pass for the wrong reason. The final removal check would still catch that, but using the function avoids the confusion altogether.

In the long-path test the leftover cannot come from `WriteBytes`, which opens an `std::ofstream` on the plain path and probably fails beyond 260 characters. `Files().Open` with `TOpenFor::CreatingNew` takes the opened folder and a name, and writers in such a folder need that kind of open anyway. The handle is closed before the sweep, since an open one would count as held. The names then go from one to two, and back to one after `RemoveLeftovers`, so a sweep that does nothing now fails at the existing check that follows it.

The read check under `locker` is a `try` block with an `ADD_FAILURE`. I also need to read beside the sharing reader, where the wanted answer is that no error occurs, so I put the read in `ReadErrorOf`, shaped like `ErrorOf`. The existing check loses nothing: a read that succeeds gives 0, which differs from `EWOULDBLOCK`, and any other error number still fails the comparison.

Two small additions belong in the same blocks. A save is also tried against the handle that shares nothing, the strictest holder there is. The block with the all-sharing `reader` gets the missing `ASSERT_TRUE(reader.Holds())`, so that a handle that failed to open is reported as such and not as a save that wrongly succeeded. The opening comment of the file also has to mention appends, reads and the sweep. No program code needs to change, because every expectation rests on documented behaviour or on the system's sharing rules.

@@ -1,5 +1,6 @@
-// What only Windows does to files: handles that do not share, the read-only attribute, names
-// in UTF-16 and paths beyond the old 260-character limit.
+// What only Windows does to files: handles that do not share, and what they mean for saves,
+// appends, reads and the sweep of leftovers; the read-only attribute, names in UTF-16 and
+// paths beyond the old 260-character limit.
 #include "common/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,34 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Another program's handle of the file, sharing only what `share` says, as long as it lives.
+// Another program's handle of the file, sharing only what `share` says, until it lets go or
+// its life ends.
 class TOtherProgram {
  public:
   TOtherProgram(const fs::path& path, DWORD share)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~TOtherProgram() {
+  ~TOtherProgram() { LetGo(); }
+  // Closes the handle now, as when the other program closes the file.
+  void LetGo() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
 };
+
+// The system's error when the whole file is read; 0 when that works.
+int ReadErrorOf(const fs::path& path) {
+  try {
+    ReadWholeFile(path, kDocumentFileLimit);
+  } catch (const TFileError& error) {
+    return error.SystemError();
+  }
+  return 0;
+}
 
 int ErrorOf(void (*write)(const fs::path&, std::string_view), const fs::path& path) {
   try {
@@ -60,20 +75,68 @@
   {
     const TOtherProgram locker(target, 0);  // shares nothing
     ASSERT_TRUE(locker.Holds());
-    try {
-      ReadWholeFile(target, kDocumentFileLimit);
-      ADD_FAILURE() << "read";
-    } catch (const TFileError& error) {
-      EXPECT_EQ(error.SystemError(), EWOULDBLOCK);
-    }
+    EXPECT_EQ(ReadErrorOf(target), EWOULDBLOCK);
+    EXPECT_EQ(ErrorOf(WriteFileAtomically, target), EWOULDBLOCK);
   }
   {
     // Even a program that shares everything holds the file against being replaced.
     const TOtherProgram reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.Holds());
     EXPECT_EQ(ErrorOf(WriteFileAtomically, target), EWOULDBLOCK);
   }
   WriteFileAtomically(target, "nowa\r\n");
   EXPECT_EQ(ReadBytes(target), "nowa\r\n");
+}
+
+// An append writes into the file itself, so a program that shares writing does not stop it.
+TEST(Win32Files, AnAppendToAFileAnotherProgramHoldsIsAllOrNothing) {
+  TTemporaryFolder folder;
+  const fs::path target = folder / "dziennik.otv";
+  std::string expected = "stara\r\n";
+  WriteBytes(target, expected);
+  const DWORD refusing[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+  for (const DWORD share : refusing) {
+    SCOPED_TRACE(share);
+    TOtherProgram editor(target, share);
+    ASSERT_TRUE(editor.Holds());
+    EXPECT_EQ(ErrorOf(AppendToFile, target), EWOULDBLOCK);
+    editor.LetGo();
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dziennik.otv"});
+    EXPECT_EQ(ErrorOf(AppendToFile, target), 0);
+    expected += "nowa\r\n";
+    EXPECT_EQ(ReadBytes(target), expected);
+  }
+  const TOtherProgram reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.Holds());
+  EXPECT_EQ(ErrorOf(AppendToFile, target), 0);
+  EXPECT_EQ(ReadErrorOf(target), 0);
+  EXPECT_EQ(ReadBytes(target), expected + "nowa\r\n");
+}
+
+// Windows removes no file while a handle that does not share its removal is open.
+TEST(Win32Files, ALeftoverAnotherProgramHoldsStaysUntilItLetsGo) {
+  TTemporaryFolder folder;
+  const fs::path target = folder / "postać.otv";
+  WriteBytes(target, "stara\r\n");
+  const TFolder opened = TFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.IsOpen());
+  const DWORD keeping[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : keeping) {
+    SCOPED_TRACE(share);
+    const fs::path leftover = opened / TemporaryFileName(opened, target.filename());
+    WriteBytes(leftover, "niedokończona\r\n");
+    TOtherProgram scanner(leftover, share);
+    ASSERT_TRUE(scanner.Holds());
+    RemoveLeftovers(opened);
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_EQ(ErrorOf(WriteFileAtomically, target), 0);  // a save goes on beside it
+    EXPECT_EQ(ReadBytes(target), "nowa\r\n");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    scanner.LetGo();
+    RemoveLeftovers(opened);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"postać.otv"});
+  }
 }
 
 TEST(Win32Files, AReadOnlyFileIsNotReplacedAndIsSeenAsReadOnly) {
@@ -127,6 +190,12 @@
   const TFolder opened = TFolder::Open(deep);
   ASSERT_TRUE(opened.IsOpen());
   EXPECT_EQ(Files().Names(opened), std::vector<fs::path>{L"postać.otv"});
+  // The temporary file of a writer that is gone: the sweep takes it and leaves the target.
+  TOpenFile leftover(Files().Open(opened, TemporaryFileName(opened, target.filename()),
+                                  TOpenFor::CreatingNew));
+  ASSERT_TRUE(leftover.IsOpen());
+  EXPECT_TRUE(leftover.Close());
+  EXPECT_EQ(Files().Names(opened).size(), 2u);
   RemoveLeftovers(opened);
   EXPECT_EQ(Files().Names(opened), std::vector<fs::path>{L"postać.otv"});
   // The scratch folder's own removal cannot reach so deep; the long form can.
